The two tests of the purchase factor prompt do not deal properly with a wrong factor. The stored factor is compared with a tolerance so wide that 10000000 passes where 9999999 is expected, although that is the very limit under test. If the prompt opens without "1" selected, the scan test leaves it open and waits on it instead of ending with a failure.

Both tests should fail promptly on a wrong factor. They should compare the stored number exactly, check what the cell shows, and check that a refused scan leaves 1 stored after saving.

The boundary test ends by reading POFactor back from TB_GROUP_ITEM, converting it to float and handing it to QCOMPARE along with the expected float. QCOMPARE does not compare floats bit by bit. It uses Qt's fuzzy comparison, which in single precision accepts two numbers when their difference times 100000 is no larger than the smaller of them. That suits computed values, but it does not suit a limit.

Take the row that types 9999999 and expects 9999999.0f. Suppose the program stored 10000000 instead. The difference is 1, and 1 times 100000 is 100000, which is well under 9999999, so the present check passes. The row is named "9999999, kept so in single precision", and that is the one thing it cannot establish. The small values are less affected: 1.2345 against 1.23456 differs by 0.00006, which becomes 6 after the multiplication and exceeds 1.2345, so that mismatch is caught today.

The second weakness is in the scan test. Its timer callback runs QCOMPARE on the prompt's selected text before it types anything. When that check fails, the macro returns from the lambda only. The prompt has had neither its keys nor its Return, so it stays open, and the double-click that opened it does not come back. The timer keeps firing, meets the same prompt and fails the same check again. If the prompt opened with "2" selected, for example, the test would record failure after failure and never reach keys.stop() or the line that puts the previous dialogs back.

For the stored number I turn both sides into text with nine significant digits before comparing. Nine digits are enough to tell any two single-precision numbers apart, and 9999999 and 10000000 then read as exactly those two texts. I prefer this to a plain == inside QVERIFY, because a failing QCOMPARE of strings prints both values. I keep the conversion to float on the value read back, since a double holding 1.2345 and one holding the widened float should both count as the same single-precision factor.

For the prompt, the callback only notes the selected text and always goes on to type and press Return. The comparison moves to the test body, after the timer has stopped and the dialogs are restored, where a failed check really ends the test. In the example with "2" selected, the prompt now gets its keys and its Return, and the test fails once, with "2" against "1". Collecting the texts in a list, as is done for the message boxes, also pins that the prompt appears once. The shared withRealPrompt helper would be shorter, but it does not look at the selection, so using it would lose a check.

Both tests then need the same ending: name the combination, save it, read the factor. I put that in one small function next to Setup, so the scan test can also confirm that 1 is what reaches the database. Until now it looks only at the cell. If the save writes no item, the query gives an empty value that reads as 0, which matches none of the expected factors, so that case still fails.

The boundary test gains a check of the cell before saving. SetGroupFactor is documented to put an accepted answer into the cell as typed, and a refused one changes nothing, so the cell should show the typed text or the "1" it began with. This separates a fault in the prompt's handling from a fault in the save.

I also add a row for 9999998. It is under the limit and has no decimals, so it should be taken like 9999999, and the old comparison would have accepted either number for the other. With both rows compared exactly, the test pins that neighbouring whole factors just below ten million stay distinct. The refusal texts and the expected factors of the existing rows stay as they are, and nothing in the program itself has to change.

@@ -46,6 +46,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
 };
+
+// A factor as a text of nine digits, which tell every single-precision number from the next.
+// QCOMPARE takes two floats for equal when they differ by no more than a hundred-thousandth of
+// their size: 9999999 and 10000000 are the same to it.
+QString exactFactor(float factor) { return QString::number(double(factor), 'g', 9); }
+
+// Saves the item list, which holds one reagent, as a new combination and reads back the factor
+// stored with it ("0" when no item was written).
+QString saveAndReadFactor(Setup &s)
+{
+    s.w->CmbField()->lineEdit()->insert(QStringLiteral("常规组合"));
+    s.w->CmdSet(1)->click();
+    return exactFactor(float(s.f.value(QStringLiteral("SELECT POFactor FROM TB_GROUP_ITEM")).toDouble()));
+}
 
 } // namespace
 
@@ -114,6 +128,7 @@
     QTest::addColumn<float>("stored");
     QTest::newRow("four decimals") << "1.2345" << QString() << 1.2345f;
     QTest::newRow("five decimals") << "1.23456" << QStringLiteral("采购系数不能多于四位小数，请检查是否误扫了条码。") << 1.0f;
+    QTest::newRow("9999998, not its neighbour") << "9999998" << QString() << 9999998.0f;
     QTest::newRow("9999999, kept so in single precision") << "9999999" << QString() << 9999999.0f;
     QTest::newRow("10000000") << "10000000" << QStringLiteral("采购系数不能大于或等于 10000000，请检查是否误扫了条码。")
                               << 1.0f;
@@ -132,9 +147,9 @@
     doubleClickCell(s.w->GridProduct(), 1, 1);
     const QStringList boxes = withRealPrompt(s.w.get(), typed, [&] { doubleClickCell(items, 1, GroupFactorCol); });
     QCOMPARE(boxes, text.isEmpty() ? QStringList() : QStringList{text});
-    s.w->CmbField()->lineEdit()->insert(QStringLiteral("常规组合"));
-    s.w->CmdSet(1)->click();
-    QCOMPARE(float(s.f.value(QStringLiteral("SELECT POFactor FROM TB_GROUP_ITEM")).toDouble()), stored);
+    // The cell shows the answer as typed, or still the 1 it began with.
+    QCOMPARE(items->TextMatrix(1, GroupFactorCol), text.isEmpty() ? typed : QStringLiteral("1"));
+    QCOMPARE(saveAndReadFactor(s), exactFactor(stored));
 }
 
 void TestFrmSetGroup::scannedFactorIsRefusedInWords_data()
@@ -161,6 +176,7 @@
     platform::RealDialogs real(s.w.get());
     platform::setDialogs(&real);
     QStringList boxes;
+    QStringList offered; // the text selected in each prompt as it opened
     bool busy = false; // typing waits between keys, and the timer fires meanwhile
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, [&] {
@@ -170,7 +186,9 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *prompt = qobject_cast<QInputDialog *>(modal); prompt && prompt->isVisible()) {
             auto *edit = prompt->findChild<QLineEdit *>();
-            QCOMPARE(edit->selectedText(), QStringLiteral("1"));
+            // Compared after the prompt has gone: a check that failed here would leave it open,
+            // and the test would wait on it.
+            offered << edit->selectedText();
             QTest::keyClicks(edit, typed + QStringLiteral("6935515247500"), {}, 2);
             QTest::keyClick(edit, Qt::Key_Return);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isVisible()) {
@@ -182,8 +200,10 @@
     doubleClickCell(items, 1, GroupFactorCol);
     keys.stop();
     platform::setDialogs(&previous);
+    QCOMPARE(offered, QStringList{QStringLiteral("1")});
     QCOMPARE(boxes, QStringList{text});
     QCOMPARE(items->TextMatrix(1, GroupFactorCol), QStringLiteral("1"));
+    QCOMPARE(saveAndReadFactor(s), QStringLiteral("1"));
 }
 
 void TestFrmSetGroup::buildSaveAndDelete()
